In the fairness panel, a row's result line has the same colour whatever CHECK or COPY reports. A card that does not match the shoe's order looks just like a shoe that matches in full, so a player skimming the list can miss the one result that matters.

Show the line in the panel's warning colour when a check finds a mismatching card or more cards than the shoe's record says were dealt, when a check cannot be carried out, and when copying fails. Other CHECK and COPY results appear in gold, also after an earlier warning. The wording stays as it is.

Both `checkShoe` and `copyShoe` call `setString` on `rows[row].result` just before a final `layoutRows`, and neither touches the label's colour. The label therefore keeps whatever colour it was given at creation, which is probably `GOLD_TEXT`. The player has to read the sentence to learn whether the shoe passed. That is a weak way to present a fairness check, because the failing case is the reason the button exists.

The outcome is known where the sentence is chosen. In `checkShoe` there are three sources: the missing seed or unreadable rounds file, a fault from `checkShoeRounds`, and a finished `ShoeCheck` that `checkResult` turns into words. Only the string survives that choice. In `copyShoe` the boolean from `copyText` is consumed inside a conditional expression and is then gone. So I need to keep a yes-or-no answer beside each sentence and hand both to the label together.

For a finished check I add a predicate, `speaksAgainst`, which takes the same two inputs as `checkResult`. It is true when `firstMismatch` is above 0, or when the number of cards dealt is known and `check.cards` exceeds it. The alternative is to have `checkResult` return a struct of sentence and colour. That would keep the conditions in one place, but it means rewriting each of its returns for what is only one extra bit. The price of the predicate is that its two conditions must stay in step with the sentences, so its comment says which findings it covers. Deriving the colour from the finished sentence is no option, since the text depends on the language.

I treat incomplete evidence differently from contrary evidence. If 60 cards are in kept rounds and 72 were dealt, nothing contradicts the shoe; some rounds are simply no longer available. The same holds when no kept round is found. These results stay gold, because a warning there would alarm players over old shoes whose rounds have dropped out of the file. A check that cannot be carried out does get the warning: `warning` starts as true, and only a finished check can clear it.

The `UNKNOWN_CARDS` marker needs care, since it is -1. Comparing `check.cards > cardsDealt` without testing for it would flag any check of a shoe whose dealt count is unknown, even one with no cards compared. The predicate therefore tests `known` first. A mismatch still counts when the total is unknown, because it does not depend on the total.

Take a check with `firstMismatch` 5 in a shoe that dealt 60 cards. At present the label receives the mismatch sentence and keeps its colour. With the new lines `speaksAgainst` returns true and the same sentence appears in `WARNING_TEXT`. With `firstMismatch` 0, `cards` 60 and 60 dealt, the predicate returns false and the line is gold. With 72 cards in kept rounds against 60 dealt and no mismatch, it returns true through the second condition.

Colour is state that outlives the sentence, so setting it only for bad news would be a bug: a successful copy after a mismatch would announce itself in the warning colour. I put both setters into one small helper, `showResult`, which always assigns one of the two colours. `checkShoe` and `copyShoe` both go through it, and `copyShoe` keeps the host's answer in `copied` so that the sentence and the colour follow from the same value. The `layoutRows` call stays after each write, since the words can still change the height of the row, while the colour has no effect on it.

The sentences themselves do not change, which matters because the existing panel tests compare `rowResult` with exact texts. A test for this should read the result label's colour after a matching check, after a mismatch, and after a successful copy that follows that mismatch, expecting gold, warning and gold again. It should also cover a failed copy, a check with an unreadable round, and a partly kept shoe, which must stay gold. An unknown dealt count with matching cards is worth a case of its own, because it guards the -1 comparison.

@@ -74,6 +74,14 @@
     if (width > 0.f) label->enableWrap(true);
     parent->addChild(label);
     return label;
+}
+
+// Writes what CHECK or COPY has to say into a row's result line. Words and colour are set together,
+// so that a warning's colour does not stay behind under the next result. The caller lays the rows
+// out again.
+void showResult(engine::Label* line, const std::string& sentence, bool warning) {
+    line->setString(sentence);
+    line->setColor(warning ? WARNING_TEXT : GOLD_TEXT);
 }
 
 // A pill button's words, centred on the pill inside its rim.
@@ -143,6 +151,15 @@
     // Reached when the counts agree, and also when the number dealt is unknown, since there is
     // then no total to compare with.
     return Text::plural("fair.check.match", check.cards);
+}
+
+// Whether a finished check speaks against the shoe: a card that does not match, or more cards in
+// kept rounds than the record says were dealt. Rounds that are no longer kept prove nothing either
+// way and do not count. Must agree with the sentences of checkResult.
+bool speaksAgainst(const ShoeCheck& check, int cardsDealt) {
+    // UNKNOWN_CARDS is below every count, so without this test any check would exceed it.
+    const bool known = cardsDealt != RevealedShoe::UNKNOWN_CARDS;
+    return check.firstMismatch > 0 || (known && check.cards > cardsDealt);
 }
 
 // The fault's number is a line number for an unreadable line; for the other kind it goes into the
@@ -498,14 +515,17 @@
     // them and are then reported as not kept.
     const auto lines = roundsFile(book->roundsPath()).lastLines(ROUNDS_FILE_LINES);
     std::string sentence;
+    // A check that cannot be carried out is a warning as well; only a finished one can clear it.
+    bool warning = true;
     if (!seed || !lines) {
         sentence = Text::get("fair.check.no_file");
     } else {
         ShoeCheckFault fault;
         const std::optional<ShoeCheck> check = checkShoeRounds(*lines, *seed, record.client, fault);
         sentence = check ? checkResult(*check, record.cardsDealt) : faultText(fault);
-    }
-    rows[row].result->setString(sentence);
+        warning = !check || speaksAgainst(*check, record.cardsDealt);
+    }
+    showResult(rows[row].result, sentence, warning);
     // The sentence may wrap to more lines than the one it replaces, which moves the rows below.
     layoutRows();
 }
@@ -524,10 +544,11 @@
 void FairnessPanel::copyShoe(std::size_t row) {
     if (row >= shoes.size()) return;
     // The host reports whether the copy worked, and the row tells the player either way.
-    rows[row].result->setString(
-        context->host().copyText(shoes[row].line())
-            ? Text::format("fair.copied", {{"shoe", std::to_string(shoes[row].shoe)}})
-            : Text::get("fair.no_clipboard"));
+    const bool copied = context->host().copyText(shoes[row].line());
+    const std::string sentence =
+        copied ? Text::format("fair.copied", {{"shoe", std::to_string(shoes[row].shoe)}})
+               : Text::get("fair.no_clipboard");
+    showResult(rows[row].result, sentence, !copied);
     layoutRows();
 }
 
